Ticket text sometimes stores one character as two UTF-16 units. A letter followed by its combining accent prints today as the bare letter and a '?', even when the printer's code page holds the accented letter. An emoji prints as one '?' but is counted as two columns, so lines wrap too early and figures and amounts drift to the left. Print the accented letter where the code page has it, and lay out both kinds of character by the columns they take on paper. In preformatted lines, each word must keep its stored column.

The encoder measures text in one unit and prints it in another. appendLine wraps, cuts and justifies by QString size, which counts UTF-16 units. fnEncodeText then emits one byte per unit, except for a surrogate pair, which it collapses to a single Replacement. Layout and paper therefore disagree whenever a pair occurs. A letter with a separate combining mark has the opposite problem: layout and paper agree on two columns, but the second column is a '?' that nobody wants.

The accent case matters because both supported code pages are there for the euro sign and the Italian accented letters. Text pasted from another program can arrive in decomposed form, where "Caffè" is "Caffe" followed by U+0300. The loop in fnEncodeText looks at one unit at a time. It finds 'e' in the ASCII range, then finds no entry for U+0300 and falls through to the replacement branch. The ticket says "Caffe?" although the printer could have printed the right letter.

Take a line width of 16 and the plain text "Tiramisu" + U+0300 + " e caffe" + U+0300. It has 18 units, so fnWrap closes the first line before the last word, and the printer shows "Tiramisu? e" and "caffe?". Once the marks are joined to their letters, the text has 16 units. It fits the line exactly and prints as "Tiramisù e caffè".

My approach is to bring the text to a printed form before anything measures it, with one UTF-16 unit for each column on paper. A helper, printedForm, turns a surrogate pair into one Replacement and joins a mark to the unit before it where that is possible. After that, size() is the right measure, and the existing wrapping, cutting and justifying calls need no arithmetic of their own. The alternative is to teach fnWrap to count columns. However, fnWrap receives no code page, and it is a public static function that tests call directly, so I leave its behaviour alone and pass it better input.

Simply normalizing the whole string to form C is tempting, but it would make some tickets worse. On Pc858, 's' followed by U+030C prints as "s?" today. Blind composition would produce 'š', which that page does not hold, and the paper would show only '?', so the base letter would be lost. I therefore normalize one letter and mark at a time, and accept the result only when it is a single unit found in the page's reverse lookup. On Wpc1252 the same input does become 'š', because that page has it.

Working pair by pair also handles stacked marks sensibly. 'u' followed by a diaeresis and a macron first becomes 'ü', which Pc858 holds. The macron then finds no composed letter in the page and stays a unit of its own, so the output is "ü?" where today it is "u??". A mark at the very start of the text has nothing to join and still prints as '?'. An unpaired surrogate is copied through and also ends as '?'.

fnEncodeText should apply the printed form itself, because it is public and a direct caller deserves the same letters as a full ticket. Its own surrogate handling then has no work left, so that rule lives in one place, and the loop becomes a plain walk with exactly one byte per unit. appendLine has already converted its text by then, so the conversion runs twice on those lines. This is harmless: a pair that has become '?' stays '?', a joined letter stays joined, and a mark that could not join the first time is refused again for the same reason. The cost is a second pass over short strings, which I accept in exchange for keeping the static function correct on its own.

Preformatted lines need more care. Their text is already laid out in columns with blanks, so shortening a word would pull everything after it to the left. At 16 columns, "Caffe" + U+0300, six blanks and "1,20" make 16 units, and today the amount ends in column 16. Joining the accent and stopping there would move the amount to column 15, which trades one defect for another.

For these lines I convert each blank-separated word and pad it back to its stored length, in a second helper, printedColumns. The coffee line then prints 'è' and seven blanks, and the amount still ends in column 16. The same rule mends the emoji case. A line made of a pizza emoji, a blank, "Pizza", four blanks and "6,00" is 16 units long but prints only 15 columns today; with the padding it prints all 16. The price is an extra blank after a shortened word, even in the middle of a name. I prefer that to guessing which gap separates two cells, because it is predictable and holds for any number of cells.

The figure column goes through the same conversion. rightJustified pads by size, so a figure consisting of one surrogate pair gets two blanks instead of three, and its text starts one column to the left of the continuation lines below it. Justifying the printed form puts both in the same column. A figure without pairs or marks is padded exactly as before.

For ordinary text nothing should change. Units that are neither marks nor part of a pair are copied in order, and printedColumns rebuilds the same string when no word becomes shorter. Tabs, newlines and control codes still reach the branches in fnEncodeText that deal with them. The comments that say each unit becomes at most one byte, and that explain the skipped low surrogate, have to follow the code.

Tests should pin the decomposed 'è' in both code pages, and the 's' with U+030C case on Pc858, where the base letter must survive. They should also check the 16-column wrap example and one emoji at a wrap boundary. For preformatted lines, the useful check is the column in which the amount ends, with an accent and with an emoji before it. A figure made of an emoji, with text long enough to wrap, covers the remaining path.

@@ -3,7 +3,8 @@
  * and sends each line through appendLine. It then feeds, and cuts and beeps when the options ask
  * for it. appendLine sets bold, size and alignment on every line, then writes one of four things:
  * a rule, a preformatted line cut to fit, word-wrapped text, or a figure column with the text
- * wrapped beside it. fnEncodeText maps each UTF-16 unit to one byte through a reverse lookup built
+ * wrapped beside it. Text is measured in its printed form, which has one UTF-16 unit for each
+ * printed column. fnEncodeText maps each of those units to one byte through a reverse lookup built
  * from the upper-half tables, and fnDecodeText reads the same tables the other way. The tables are
  * function-local statics, built on first use and shared by every encoder.
  */
@@ -90,6 +91,46 @@
     return qBound(16, width, 80);
 }
 
+// The text with one UTF-16 unit for each column it takes on paper, so that it can be wrapped, cut
+// and justified by its size. A surrogate pair becomes one Replacement, as neither page holds it. A
+// combining mark joins the letter before it when the page holds the result: on Pc858, 'e' and
+// U+0300 give 'è', but 's' and U+030C stay two units, because the page has no 'š'.
+QString printedForm(const QString &text, PrinterOptions::CodePage codePage)
+{
+    const QHash<char16_t, char> &upper = encodingOf(codePage);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            out += QLatin1Char(EscPosEncoder::Replacement);
+            continue;
+        }
+        if (c.isMark() && !out.isEmpty()) {
+            QString joined(out.back());
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && upper.contains(joined.at(0).unicode())) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The printed form of a line already laid out in columns: each word is padded back to its stored
+// length, so the words after it keep their place.
+QString printedColumns(const QString &text, PrinterOptions::CodePage codePage)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = printedForm(word, codePage).leftJustified(word.size());
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 EscPosEncoder::EscPosEncoder(const PrinterOptions &options)
@@ -102,13 +143,14 @@
 
 QByteArray EscPosEncoder::fnEncodeText(const QString &text, PrinterOptions::CodePage codePage)
 {
-    // Each UTF-16 unit becomes at most one byte. For example, "a\tb" gives the three bytes 'a', '
-    // ', 'b'.
+    // Each unit of the printed form becomes exactly one byte. For example, "a\tb" gives the three
+    // bytes of "a b".
     const QHash<char16_t, char> &upper = encodingOf(codePage);
+    const QString printed = printedForm(text, codePage);
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    out.reserve(printed.size());
+    for (const QChar unit : printed) {
+        const char16_t c = unit.unicode();
         // Tab, newline and return become spaces, so they cannot move the print head on their own.
         if (c == u'\t' || c == u'\n' || c == u'\r') {
             out += ' ';
@@ -117,12 +159,7 @@
         } else if (const auto it = upper.constFind(c); it != upper.constEnd()) {
             out += *it;
         } else {
-            // A character outside the page (or a control code, which could drive the printer):
-            // a surrogate pair is one character on paper.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            // Skipping the low surrogate makes a character outside the basic plane print as one
-            // '?' instead of two.
+            // A character outside the page, or a control code, which could drive the printer.
             out += Replacement;
         }
     }
@@ -206,11 +243,14 @@
     // Preformatted text is cut at the column count instead of wrapped, so it always takes exactly
     // one printed line.
     if (line.style & PrintTicket::Preformatted) {
-        out += fnEncodeText(line.text.left(columns), m_options.codePage) + Lf;
+        const QString laidOut = printedColumns(line.text, m_options.codePage);
+        out += fnEncodeText(laidOut.left(columns), m_options.codePage) + Lf;
         return;
     }
+    // Wrapping counts UTF-16 units, so it is given the form with one unit per printed column.
+    const QString text = printedForm(line.text, m_options.codePage);
     if (line.figure.isEmpty()) {
-        for (const QString &part : fnWrap(line.text, columns))
+        for (const QString &part : fnWrap(text, columns))
             out += fnEncodeText(part, m_options.codePage) + Lf;
         return;
     }
@@ -218,9 +258,10 @@
     const int indent = FigureWidth + 1;
     // Example at width 42: the text wraps to 37 columns. The first line starts with the figure
     // padded on the left to 4 plus a space, such as "  12 "; later lines start with 5 spaces.
-    const QStringList parts = fnWrap(line.text, qMax(1, columns - indent));
+    const QString figure = printedForm(line.figure, m_options.codePage);
+    const QStringList parts = fnWrap(text, qMax(1, columns - indent));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString lead = i == 0 ? line.figure.rightJustified(FigureWidth) + QLatin1Char(' ')
+        const QString lead = i == 0 ? figure.rightJustified(FigureWidth) + QLatin1Char(' ')
                                     : QString(indent, u' ');
         out += fnEncodeText(lead + parts.at(i), m_options.codePage) + Lf;
     }
